Many of the roof editing tests read back only a coordinate or two, or a vertex count, after an edit. An action that also displaced a neighbouring vertex, or changed an element it had refused, could still pass. Check the resulting shape wherever the existing scripts settle it: outlines, holes, both pitches of a join, the upper face at a perpendicular eaves, and the pitches projected onto a slab. Also cover a drawing with two pitches, where moving a vertex of one must leave the other as drawn. Keep every existing check at least as strict.

The checks in this file have a common weakness: they look at the value the action is meant to change and at little else. In `DialogActions`, the case with a point off the roof moves the vertex at 0,500 by 50 towards the eaves and then reads only `e.rings[0][3].y`. Nothing in that case says where the other three vertices are, or at what height the moved one ends up.

Two of the Escape cases are similar. After an Escape while a new vertex is placed, the test counts four vertices. After an Escape halfway through a move, it reads one x. Both cases mean that the pitch stays as it was, so the natural check is the whole outline, that there is no hole, and the stored edge codes.

The starting shape is known. `kPitch` is drawn over 0,0 - 1000,500 from y 0 at 30 %, so its outline is (0, 0, 0), (1000, 0, 0), (1000, 500, 150), (0, 500, 150). The indices used by the present checks confirm the order: index 2 is the corner at 1000,500 and index 3 the one at 0,500. `kNorthPitch` starts at y 1000 and rises towards y 480, and the comment on it puts the crossing at y 500, z 150. Its two southern vertices are therefore at height 156. I write both outlines down once, beside the scripts that draw them.

Take the off-roof case as an example. Suppose an action gives (50, 0, 0), (1000, 0, 0), (1000, 500, 150), (0, 450, 135). The present check compares 450 with 450 and passes, although the first vertex has slipped by 50. With the whole outline expected, the comparison at vertex 0 finds x 50 where 0 is wanted and fails. The correct result, with (0, 0, 0) first, passes under both.

For the tolerances I follow what is already there. Moved plan coordinates are compared to 1e-9 and the plane to 1e-6, so `expectRing` uses 1e-9 for x and y and 1e-6 for z. Where a height is already compared to 1e-9, as for the inserted vertex, the tilted plane and the flat slab, that comparison stays beside the outline check. Otherwise the broader check would quietly be a looser one.

Outlines are compared in order, because the tests already rely on their order. For a typed hole and for a slab's outline I do not have the same evidence. `expectCorners` therefore wants the same number of vertices and one vertex at each expected place, in any order. The expected places are distinct, so equal counts leave no room for a stray vertex. For the typed hole the heights are 30 at y 100 and 90 at y 300.

The two slope cases get less than the others on purpose. The scripts say which vertex stays fixed, and the present checks say which plane the result lies on. Neither proves that the rest of the plan is kept when the slope changes, and I do not want to invent an expectation. So these cases gain the vertex count and the position of the picked fixed vertex, and the plane check stays.

`JoinTwoPitches` has a larger gap. Its comment says that each pitch's block reaches y 500 on both faces and that the xdata stay as they were, yet the assertions read only the northern pitch and one y of its outline. `HatchAgain` repeats part of the same code for the lower face alone. One shared check, `expectJoined`, now states what the comment promises: both outlines as drawn, the least y of the northern faces and the greatest y of the southern faces at 500, on `3DTETTI_I` and `3DTETTI_S`. In `HatchAgain` I trace the host's output around it, so a failure still shows what the host said.

`PerpendicularEaves` also promises more in its comment than it checks. It says that the upper face leaves the plane along the normal at the eaves, but only the codes 11, 11, 1, 1 are compared. The thickness is 30 and the slope 0.3, so the upper edge has to move down the slope by 30 times the sine of the slope angle. The least y of the upper face is then about -8.62, and the face must still lie in the plane 30 / cos above the pitch. If the host stored the flags but drew the block without them, today's comparison would still pass, whereas the new one would not.

For the cleared eaves I could expect the upper face to begin at y 0, but that assumes how an ordinary edge is cut. It is safer to draw the same pitch without any `EPERP` and to require the same reach in both drawings. This costs one more host run and says directly that Elimina restores the edge. I also assert that one element came back before indexing it, which the second half of the test does not do at present.

Refusals deserve the same care. `ProfileElement` checks that `EPROFZ` reports the pitch as no valid profile, and then measures only the profile's thickness. The refused pitch should keep its outline, its codes and its thickness of 30, so I check those too. In `PointsOnAPitch` both segments belong on the construction layer, but only the first one's layer is compared, so the second gets the same comparison.

The projection test finds four vertices at height 300 but does not say which ones they are. The slab's opening gives the answer. The first pitch's upper side slides to y 350 and the second's to x 725, while the sides at height 200 stay at y 200 and x 800. I expect those corners with the 1e-6 tolerance that the opening already uses, and the slab's own outline at 300. The count of four stays.

There is one new situation: a vertex edit through `ECOP` with two pitches in the drawing. I move the corner 0,0 of the southern pitch to -100,0, and in a second run the corner 1000,1000 of the northern one to 1100,1000. Each time the other pitch must be exactly as drawn. Both moves run along a side at height 0, so the expected heights need no further assumption. I choose these corners because they are far from the overlap between y 480 and y 500, where a pick might be ambiguous.

I considered new scripts for further slopes and hole shapes, but their results would partly be guesses about the program. Almost everything here reads more from runs the tests already make, so it adds little running time. If one of these checks ever fails, the message names the vertex index, the missing corner or the layer, which a single boolean over the whole ring would not do.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cadhost/cadhost_helpers.h"
@@ -26,6 +27,9 @@
 const std::string kPitch = "T3D\n@check 1027 1\n@set 104 30\n@ok\n0,0\n1000,0\n1000,500\n0,500\n\n\n\n*cancel*\n";
 // A second pitch north of it, falling towards it at 30 %: their planes cross at y 500, z 150.
 const std::string kNorthPitch = "T3D\n@ok\n1000,1000\n0,1000\n0,480\n1000,480\n\n\n\n*cancel*\n";
+// The outlines the two are stored with, in the order their points are given.
+const std::vector<P3> kPitchOutline = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 150}, {0, 500, 150}};
+const std::vector<P3> kNorthOutline = {{1000, 1000, 0}, {0, 1000, 0}, {0, 480, 156}, {1000, 480, 156}};
 
 class RoofEdit : public ::testing::Test {
 protected:
@@ -53,6 +57,85 @@
     return true;
 }
 
+// The same place: x and y to within `plan`, the height to within 1e-6.
+bool samePoint(const P3& a, const P3& b, double plan)
+{
+    return std::fabs(a.x - b.x) <= plan && std::fabs(a.y - b.y) <= plan && std::fabs(a.z - b.z) <= 1e-6;
+}
+
+// The whole ring, vertex by vertex in its stored order.
+void expectRing(const std::vector<P3>& ring, const std::vector<P3>& wanted)
+{
+    ASSERT_EQ(ring.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(ring[i].x, wanted[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(ring[i].y, wanted[i].y, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(ring[i].z, wanted[i].z, 1e-6) << "vertex " << i;
+    }
+}
+
+// The whole ring, wherever it starts and whichever way it runs; the wanted points are distinct.
+void expectCorners(const std::vector<P3>& ring, const std::vector<P3>& wanted, double plan = 1e-9)
+{
+    EXPECT_EQ(ring.size(), wanted.size());
+    for (const P3& w : wanted) {
+        const bool found = std::any_of(ring.begin(), ring.end(), [&](const P3& p) { return samePoint(p, w, plan); });
+        EXPECT_TRUE(found) << "no vertex at " << w.x << "," << w.y << "," << w.z;
+    }
+}
+
+// A pitch as T3D leaves it: its outline, no hole, every edge visible and without the vertex flag.
+void expectPitchAsDrawn(const Element& e, const std::vector<P3>& outline = kPitchOutline)
+{
+    ASSERT_EQ(e.rings.size(), 1u);
+    expectRing(e.rings[0], outline);
+    EXPECT_EQ(e.codes[0], (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The upper face of a pitch on kPitch's plane: parallel to it, `thickness` away along the normal.
+void expectUpperFace(const Element& e, double thickness)
+{
+    ASSERT_TRUE(e.faces.count("3DTETTI_S"));
+    for (const auto& f : e.faces.at("3DTETTI_S"))
+        for (const P3& p : f) EXPECT_NEAR(p.z - 0.3 * p.y, thickness / std::cos(std::atan(0.3)), 1e-6);
+}
+
+// The least and the greatest y of the element's faces on a layer.
+std::pair<double, double> reachY(const Element& e, const std::string& layer)
+{
+    std::pair<double, double> reach{1e9, -1e9};
+    const auto faces = e.faces.find(layer);
+    if (faces == e.faces.end()) {
+        ADD_FAILURE() << "no face on " << layer;
+        return reach;
+    }
+    for (const auto& f : faces->second)
+        for (const P3& p : f) {
+            reach.first = std::min(reach.first, p.y);
+            reach.second = std::max(reach.second, p.y);
+        }
+    return reach;
+}
+
+// Of the two pitches of a drawing, the one drawn by kNorthPitch and the one drawn by kPitch.
+const Element& northOf(const std::vector<Element>& els) { return els[0].rings[0][0].y > 600 ? els[0] : els[1]; }
+const Element& southOf(const std::vector<Element>& els) { return els[0].rings[0][0].y > 600 ? els[1] : els[0]; }
+
+// The two pitches joined: both blocks end at y 500 on both faces, the outlines in the xdata
+// are the drawn ones.
+void expectJoined(const std::vector<Element>& els)
+{
+    ASSERT_EQ(els.size(), 2u);
+    const Element& north = northOf(els);
+    const Element& south = southOf(els);
+    expectRing(north.rings[0], kNorthOutline);
+    expectRing(south.rings[0], kPitchOutline);
+    for (const char* layer : {"3DTETTI_I", "3DTETTI_S"}) {
+        EXPECT_NEAR(reachY(north, layer).first, 500, 1e-6) << layer;
+        EXPECT_NEAR(reachY(south, layer).second, 500, 1e-6) << layer;
+    }
+}
+
 // Each action of ECOP's dialog on the pitch, with what it leaves.
 TEST_F(RoofEdit, DialogActions)
 {
@@ -64,50 +147,58 @@
     };
     const std::vector<Case> cases = {
         {"slope changed about a fixed vertex", "ECOP\n500,0\n@set 1043 50\n@click 4\n0,0\n", nullptr,
-         [](const Element& e) { EXPECT_TRUE(onPlane(e.rings, 0.5, 0.0)); }},
+         [](const Element& e) {
+             EXPECT_TRUE(onPlane(e.rings, 0.5, 0.0));
+             ASSERT_EQ(e.rings[0].size(), 4u);
+             EXPECT_TRUE(samePoint(e.rings[0][0], kPitchOutline[0], 1e-9));
+         }},
         {"slope in degrees", "EDFXSETVAR\nPENDINGRADI\n1\nECOP\n500,0\n@set 1043 45\n@click 4\n1000,0\n", nullptr,
-         [](const Element& e) { EXPECT_TRUE(onPlane(e.rings, 1.0, 0.0)); }},
+         [](const Element& e) {
+             EXPECT_TRUE(onPlane(e.rings, 1.0, 0.0));
+             ASSERT_EQ(e.rings[0].size(), 4u);
+             EXPECT_TRUE(samePoint(e.rings[0][1], kPitchOutline[1], 1e-9));
+         }},
         {"a vertex moved in plan (a point given twice)", "ECOP\n500,0\n@click 5\n1000,500\n1000,500\n\n0,0\n100,0\n",
          "Il punto è già stato selezionato",
          [](const Element& e) {
-             EXPECT_NEAR(e.rings[0][2].x, 1100, 1e-9);
+             expectRing(e.rings[0], {{0, 0, 0}, {1000, 0, 0}, {1100, 500, 150}, {0, 500, 150}});
              EXPECT_TRUE(onPlane(e.rings, 0.3, 0.0));
          }},
         {"a point off the roof", "ECOP\n500,0\n@click 5\n300,300\n0,500\n\n0,0\n0,-50\n", "Il punto indicato non è sulla copertura",
-         [](const Element& e) { EXPECT_NEAR(e.rings[0][3].y, 450, 1e-9); }},
+         [](const Element& e) {
+             expectRing(e.rings[0], {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 150}, {0, 450, 135}});
+         }},
         {"a typed hole on the plane", "ECOP\n500,0\n@click 12\n200,100\n400,100\n400,300\n200,300\n\n", nullptr,
          [](const Element& e) {
              ASSERT_EQ(e.rings.size(), 2u);
-             EXPECT_EQ(e.rings[1].size(), 4u);
+             expectRing(e.rings[0], kPitchOutline);
+             expectCorners(e.rings[1], {{200, 100, 30}, {400, 100, 30}, {400, 300, 90}, {200, 300, 90}});
              EXPECT_TRUE(onPlane(e.rings, 0.3, 0.0));
          }},
         {"a hole of two points", "ECOP\n500,0\n@click 12\n200,100\n400,100\n200,100.0001\n\n", "Numero punti non sufficienti",
-         [](const Element& e) { EXPECT_EQ(e.rings.size(), 1u); }},
+         [](const Element& e) { expectPitchAsDrawn(e); }},
         {"a vertex inserted and dragged", "ECOP\n500,0\n@click 8\n500,0\n500,-100\n\n", nullptr,
          [](const Element& e) {
              ASSERT_EQ(e.rings[0].size(), 5u);
-             EXPECT_NEAR(e.rings[0][1].y, -100, 1e-9);
+             expectRing(e.rings[0], {{0, 0, 0}, {500, -100, -30}, {1000, 0, 0}, {1000, 500, 150}, {0, 500, 150}});
              EXPECT_NEAR(e.rings[0][1].z, -30, 1e-9);
          }},
         {"a vertex deleted", "ECOP\n500,0\n@click 7\n1000,500\n\n", nullptr,
-         [](const Element& e) { EXPECT_EQ(e.rings[0].size(), 3u); }},
+         [](const Element& e) { expectRing(e.rings[0], {{0, 0, 0}, {1000, 0, 0}, {0, 500, 150}}); }},
         {"a vertex of a triangular hole deleted: the hole goes",
          "ECOP\n500,0\n@click 12\n200,100\n400,100\n300,300\n\nECOP\n500,0\n@click 7\n300,300\n\n", nullptr,
          [](const Element& e) {
-             EXPECT_EQ(e.rings.size(), 1u);
-             EXPECT_EQ(e.rings[0].size(), 4u);
+             expectPitchAsDrawn(e);
          }},
         {"an edge made invisible", "ECOP\n500,0\n@click 3\n500,0\n\n", nullptr,
          [](const Element& e) {
-             EXPECT_EQ(e.codes[0][0], 0);
-             EXPECT_EQ(e.codes[0][1], 1);
+             EXPECT_EQ(e.codes[0], (std::vector<int>{0, 1, 1, 1}));
+             expectRing(e.rings[0], kPitchOutline);
          }},
         {"the thickness edited before &2D is lost", "ECOP\n500,0\n@set 1044 99\n@click 5\n1000,500\n\n0,0\n10,0\n", nullptr,
          [](const Element& e) {
-             EXPECT_NEAR(e.rings[0][2].x, 1010, 1e-9);
-             ASSERT_TRUE(e.faces.count("3DTETTI_S"));
-             for (const auto& f : e.faces.at("3DTETTI_S"))
-                 for (const P3& p : f) EXPECT_NEAR(p.z - 0.3 * p.y, 30 / std::cos(std::atan(0.3)), 1e-6);
+             expectRing(e.rings[0], {{0, 0, 0}, {1000, 0, 0}, {1010, 500, 150}, {0, 500, 150}});
+             expectUpperFace(e, 30);
          }},
         {"the plane tilted: two fixed vertices, one raised by 100",
          "ECOP\n500,0\n@click 6\n0,0\n1000,0\n1000,500\n0,0\n0,0,100\n", nullptr,
@@ -115,13 +206,14 @@
              EXPECT_NEAR(e.rings[0][2].z, 250, 1e-9);
              EXPECT_NEAR(e.rings[0][3].z, 250, 1e-9);
              EXPECT_NEAR(e.rings[0][0].z, 0, 1e-9);
+             expectRing(e.rings[0], {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 250}, {0, 500, 250}});
          }},
         {"Escape in the dialog", "ECOP\n500,0\n@set 1043 90\n@cancel\n", nullptr,
-         [](const Element& e) { EXPECT_TRUE(onPlane(e.rings, 0.3, 0.0)); }},
+         [](const Element& e) { expectPitchAsDrawn(e); }},
         {"Escape while a new vertex is placed", "ECOP\n500,0\n@click 8\n500,0\n*cancel*\n", nullptr,
-         [](const Element& e) { EXPECT_EQ(e.rings[0].size(), 4u); }},
+         [](const Element& e) { expectPitchAsDrawn(e); }},
         {"Escape halfway through a move", "ECOP\n500,0\n@click 5\n1000,500\n\n*cancel*\n", nullptr,
-         [](const Element& e) { EXPECT_NEAR(e.rings[0][2].x, 1000, 1e-9); }},
+         [](const Element& e) { expectPitchAsDrawn(e); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +238,12 @@
                                    said);
     ASSERT_EQ(els.size(), 1u);
     EXPECT_NE(said.find("Il punto selezionato non è un vertice di una foratura della copertura"), std::string::npos);
-    EXPECT_EQ(els[0].rings.size(), 1u);
+    expectPitchAsDrawn(els[0]);
     els = run("roof_edit_slab", "SOLAIO\n@click 4\n0,0\n1000,0\n1000,500\n0,500\n\n\nECOP\n500,0\n@set 1042 400\n@ok\n",
               said);
     ASSERT_EQ(els.size(), 1u) << said;
     for (const P3& p : els[0].rings[0]) EXPECT_NEAR(p.z, 400, 1e-9);
+    expectCorners(els[0].rings[0], {{0, 0, 400}, {1000, 0, 400}, {1000, 500, 400}, {0, 500, 400}});
 }
 
 // Two pitches joined: each one's block reaches the line where their planes cross (y 500) on
@@ -161,17 +254,23 @@
     const std::vector<Element> els =
         run("roof_edit_join", kPitch + kNorthPitch + "ECOP\n500,0\n@click 1469\n500,0\n500,1000\n", said);
     EXPECT_NE(said.find("Selezionare un elemento di copertura diverso dal primo selezionato"), std::string::npos) << said;
-    ASSERT_EQ(els.size(), 2u);
-    const Element& north = els[0].rings[0][0].y > 600 ? els[0] : els[1];
-    EXPECT_NEAR(north.rings[0][2].y, 480, 1e-9); // the xdata unchanged
-    double lowest = 1e9;
-    for (const auto& f : north.faces.at("3DTETTI_I"))
-        for (const P3& p : f) lowest = std::min(lowest, p.y);
-    EXPECT_NEAR(lowest, 500, 1e-6);
-    double lowestTop = 1e9;
-    for (const auto& f : north.faces.at("3DTETTI_S"))
-        for (const P3& p : f) lowestTop = std::min(lowestTop, p.y);
-    EXPECT_NEAR(lowestTop, 500, 1e-6);
+    expectJoined(els);
+}
+
+// With two pitches in the drawing, moving a vertex of the picked one leaves the other as drawn.
+TEST_F(RoofEdit, EditsOnePitchOfTwo)
+{
+    std::string said;
+    std::vector<Element> els =
+        run("roof_edit_south_of_two", kPitch + kNorthPitch + "ECOP\n500,0\n@click 5\n0,0\n\n0,0\n-100,0\n", said);
+    ASSERT_EQ(els.size(), 2u) << said;
+    expectRing(southOf(els).rings[0], {{-100, 0, 0}, {1000, 0, 0}, {1000, 500, 150}, {0, 500, 150}});
+    expectPitchAsDrawn(northOf(els), kNorthOutline);
+    els = run("roof_edit_north_of_two", kPitch + kNorthPitch + "ECOP\n500,1000\n@click 5\n1000,1000\n\n0,0\n100,0\n",
+              said);
+    ASSERT_EQ(els.size(), 2u) << said;
+    expectRing(northOf(els).rings[0], {{1100, 1000, 0}, {0, 1000, 0}, {0, 480, 156}, {1000, 480, 156}});
+    expectPitchAsDrawn(southOf(els));
 }
 
 // EPERP: the eaves edge's two ends carry the vertex flag (stored +10) and the upper face leaves
@@ -182,8 +281,17 @@
     std::vector<Element> els = run("roof_edit_perp", kPitch + "EPERP\n500,0\n", said);
     ASSERT_EQ(els.size(), 1u);
     EXPECT_EQ(els[0].codes[0], (std::vector<int>{11, 11, 1, 1}));
+    expectRing(els[0].rings[0], kPitchOutline);
+    expectUpperFace(els[0], 30);
+    EXPECT_NEAR(reachY(els[0], "3DTETTI_S").first, -30 * std::sin(std::atan(0.3)), 1e-6);
     els = run("roof_edit_perp_clear", kPitch + "EPERP\n500,0\nEPERP\nElimina\n500,0\n", said);
-    EXPECT_EQ(els[0].codes[0], (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(els.size(), 1u) << said;
+    expectPitchAsDrawn(els[0]);
+    // The upper face is back where a pitch that never was perpendicular has it.
+    const double cleared = reachY(els[0], "3DTETTI_S").first;
+    els = run("roof_edit_perp_plain", kPitch, said);
+    ASSERT_EQ(els.size(), 1u) << said;
+    EXPECT_NEAR(cleared, reachY(els[0], "3DTETTI_S").first, 1e-6);
 }
 
 // ECOPP: picked vertices moved, a vertex inserted with "Inserisci", Enter ends.
@@ -194,8 +302,7 @@
         run("roof_edit_ecopp", kPitch + "ECOPP\n500,0\n1000,500\n0,500\n\n0,0\n0,100\nInserisci\n500,0\n500,-50\n\n\n", said);
     ASSERT_EQ(els.size(), 1u);
     ASSERT_EQ(els[0].rings[0].size(), 5u) << said;
-    EXPECT_NEAR(els[0].rings[0][3].y, 600, 1e-9);
-    EXPECT_NEAR(els[0].rings[0][4].y, 600, 1e-9);
+    expectRing(els[0].rings[0], {{0, 0, 0}, {500, -50, -15}, {1000, 0, 0}, {1000, 600, 180}, {0, 600, 180}});
     EXPECT_TRUE(onPlane(els[0].rings, 0.3, 0.0));
 }
 
@@ -213,7 +320,11 @@
             said);
     EXPECT_NE(said.find("Elemento selezionato non è un profilo valido."), std::string::npos) << said;
     ASSERT_EQ(els.size(), 2u);
-    const Element& profile = els[0].rings[0][0].x >= 2000 ? els[0] : els[1];
+    const bool profileFirst = els[0].rings[0][0].x >= 2000;
+    const Element& profile = els[profileFirst ? 0 : 1];
+    const Element& pitch = els[profileFirst ? 1 : 0];
+    expectPitchAsDrawn(pitch); // refused, so left as it was
+    expectUpperFace(pitch, 30);
     double top = -1e9, bottom = 1e9;
     for (const auto& [layer, faces] : profile.faces)
         for (const auto& f : faces)
@@ -291,12 +402,8 @@
     std::string said;
     const std::vector<Element> els = run(
         "roof_join_hatch", kPitch + kNorthPitch + "ECOP\n500,0\n@click 1469\n500,1000\nTCOP\n500,1000\n", said);
-    ASSERT_EQ(els.size(), 2u);
-    const Element& north = els[0].rings[0][0].y > 600 ? els[0] : els[1];
-    double lowest = 1e9;
-    for (const auto& f : north.faces.at("3DTETTI_I"))
-        for (const P3& p : f) lowest = std::min(lowest, p.y);
-    EXPECT_NEAR(lowest, 500, 1e-6) << said;
+    SCOPED_TRACE(said.c_str());
+    expectJoined(els);
 }
 
 // TPFALDA: vertical segments over the pitch find its plane below them; from the second point on
@@ -321,6 +428,7 @@
         EXPECT_NEAR(d.lines[1].second[k], second[k], 1e-9);
     }
     EXPECT_EQ(d.lines[0].first, "LCOSTRUZIONE");
+    EXPECT_EQ(d.lines[1].first, "LCOSTRUZIONE");
 }
 
 } // namespace
@@ -359,6 +467,18 @@
         if (&e != slab)
             for (const P3& p : e.rings[0]) onSlab += std::fabs(p.z - 300) < 1e-6;
     EXPECT_EQ(onSlab, 4);
+    expectCorners(slab->rings[0], {{0, 0, 300}, {1000, 0, 300}, {1000, 1000, 300}, {0, 1000, 300}});
+    // Each pitch keeps its side at 200; the picked one has slid down its neighbours to 300.
+    for (const Element& e : els) {
+        if (&e == slab) continue;
+        const bool second =
+            std::any_of(e.rings[0].begin(), e.rings[0].end(), [](const P3& p) { return p.x > 600; });
+        if (second) {
+            expectCorners(e.rings[0], {{800, 300, 200}, {800, 700, 200}, {725, 700, 300}, {725, 300, 300}}, 1e-6);
+        } else {
+            expectCorners(e.rings[0], {{200, 200, 200}, {500, 200, 200}, {500, 350, 300}, {200, 350, 300}}, 1e-6);
+        }
+    }
 }
 
 } // namespace
